When a save stops because a value does not fit its field, the message reports only the first failure. If several values of the registry, summary or rural result rows are too wide, the operator corrects one, saves again and is stopped by the next.

When two or more numeric fields of those rows are too wide, the message should name all of them at once, each name once. The rural result row counts only when the declaration has rural activity. A save with a single field too wide should keep today's message, and a save without overflow should behave as before.

SALVATUDO stores the single rows one after another: store_registry first, then the summary row, then the rural result row when rural is true. A number too wide for its field raises dbf::FieldOverflow, and the handler builds the reason from e.what() alone. The first exception ends the preparation, so nothing after it is examined. If the registry fails, the summary is not even tried.

The refusal itself is right: it happens before the shared tables are touched, and the message says that the data were not saved. The problem is how little one attempt tells the operator. Large amounts tend to spill into several computed totals, so the same mistake can probably cost several rounds of correcting and saving.

I want to gather the names of the fields that do not fit just before store_registry, while still inside the try block. By then the values are complete for this save, NUSUAT and NOMEAG included. The test for each numeric field is dbf::put_number into a blank scratch record, catching FieldOverflow. That leaves the rule about width, decimals and rounding to the library that owns it; comparing digits myself would be a second version of that rule. The schema comes from the working copy of each table, because that copy receives the row.

The list only informs the message and does not decide whether the save fails. I considered throwing my own FieldOverflow when the list is not empty, but that would add a second place that refuses a save. With the list as information, the existing writes still raise the exception and the handler only chooses better text. It uses the list when there are at least two names, and otherwise keeps e.what(). That also covers an overflow raised earlier in the try block, before the list is filled, and one raised later, while the item copies are prepared.

The registry needs care because it does not store the values as they stand. Its I13_27 is I13_27 plus I13_28, and its I13_35 is I13_35 less I13_34. Checking the plain values would miss a sum that is too wide, or report an I13_35 that fits after the subtraction. I therefore move that adjustment into a helper, registry_values, used by both the check and store_registry, so that the two cannot drift apart. Other code also calls store_registry directly, and it still writes the same row.

For an example, assume that I13_27 and I13_35 each hold at most 999999999.99 in the registry. At this point I13_27 is 900000000.00, I13_28 is 200000000.00, I13_35 is 1500000000.00 and I13_34 is 0. The registry row needs 1100000000.00 and 1500000000.00, and neither fits. Today the reason carries the text of one exception, so the other field is probably discovered only at the next save. With the list, and assuming that both fit elsewhere and that I13_27 comes first in the layout, it reads "Valor não cabe no campo: I13_27, I13_35. Os dados não foram salvos." If I13_35 is 100.00 instead, the list has one name and the reason is still built from e.what().

A field name can occur in more than one of these tables, so a name already in the list is not added again. Names follow the order in which the rows are written, and the field order within each row. The rural result is checked under the same rural condition as its write, so a declaration without rural activity is not told about a field that this save does not store. I keep the singular opening of the message, since callers or tests may match on it. The extra cost is one pass over the numeric fields of two or three rows per save.

A test should make two registry fields too wide and expect both names in reason() and a false result. Another should put one overflow in the registry and one in the summary, which proves that the check goes past the first row. Two more cases matter: a name too wide in both tables appears once, and a single overflow gives the same text as now. A sum that overflows only through I13_28 is worth including, because it exercises registry_values.

@@ -35,6 +35,29 @@
  private:
   OpenDeclaration& d_;
 };
+
+// The values as the registry row keeps them: the tax withheld in total, and the tax paid less
+// the tax on accumulated income taxed on its own.
+DeclarationValues registry_values(const DeclarationValues& values) {
+  DeclarationValues registry = values;
+  registry.set("I13_27", values.number("I13_27") + values.number("I13_28"));
+  registry.set("I13_35", values.number("I13_35") - values.number("I13_34"));
+  return registry;
+}
+
+// Adds to `names` the numeric fields of `schema` that cannot hold their value, each name once.
+void add_overflowing(const dbf::Schema& schema, const DeclarationValues& values,
+                     std::vector<std::string>& names) {
+  std::string scratch(schema.record_length(), ' ');
+  for (const dbf::Field& f : schema.fields()) {
+    if (f.type != dbf::FieldType::numeric || !values.has(f.name)) continue;
+    try {
+      dbf::put_number(scratch, f, values.number(f.name));
+    } catch (const dbf::FieldOverflow&) {
+      if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    }
+  }
+}
 
 // The mode-0 box of a save.
 const std::string kSavingBox =
@@ -91,6 +114,7 @@
   const bool rural = text::trim(values_.text("TEMRURAL")) == "S";
   int begun = started_;  // when the editing clock last started: the usage log's start
   std::vector<int> changed;
+  std::vector<std::string> too_wide;  // the fields of the single rows whose values do not fit
   struct Feedback {  // the mode-0 box, or the progress bar, until the save ends
     OpenDeclaration& d;
     bool box;
@@ -120,6 +144,10 @@
     values_.set("NUSUAT", nusu);
     values_.set("NOMEAG", operator_name_);
 
+    // The writes below stop at the first value that does not fit: the message names them all.
+    add_overflowing(copy(kRegistryTable).schema(), registry_values(values_), too_wide);
+    add_overflowing(copy(kSummaryTable).schema(), values_, too_wide);
+    if (rural) add_overflowing(copy(kRuralResultTable).schema(), values_, too_wide);
     store_registry();
     step();
     write_copy_row(kSummaryTable, values_);
@@ -133,7 +161,12 @@
     changed = changed_tables(rural);
     for (int n : changed) copy(n).sync();
   } catch (const dbf::FieldOverflow& e) {
-    return fail(cp850::from_utf8("Valor não cabe no campo: ") + e.what() +
+    std::string fields = e.what();
+    if (too_wide.size() > 1) {
+      fields = too_wide.front();
+      for (std::size_t i = 1; i < too_wide.size(); ++i) fields += ", " + too_wide[i];
+    }
+    return fail(cp850::from_utf8("Valor não cabe no campo: ") + fields +
                 cp850::from_utf8(". Os dados não foram salvos."));
   } catch (const std::exception& e) {
     return fail(cp850::from_utf8("Erro ao preparar a gravação: ") + e.what() +
@@ -254,12 +287,7 @@
 void OpenDeclaration::store_rural() { write_copy_row(kRuralResultTable, values_); }
 
 void OpenDeclaration::store_registry() {
-  // The registry row keeps the tax withheld in total and the tax paid less the tax on
-  // accumulated income taxed on its own.
-  DeclarationValues registry = values_;
-  registry.set("I13_27", values_.number("I13_27") + values_.number("I13_28"));
-  registry.set("I13_35", values_.number("I13_35") - values_.number("I13_34"));
-  write_copy_row(kRegistryTable, registry);
+  write_copy_row(kRegistryTable, registry_values(values_));
 }
 
 }  // namespace kx::declaration
